The by-address pass tests compare successful searches with the handle form for one case only: minimum elevation 0 and the single day starting 2026 December 21. A by-address entry point that ignored the caller's window or minimum elevation could still pass that comparison. Please cover other windows of whole days and a minimum elevation above the horizon. The form taking the epoch as read must match the handle form bit for bit. The form taking the elements alone must match the split-epoch form given the sum's own split. The existing comparison must keep its strength.

The comparison between the by-address passes and the handle form happens at a single point. EpochAsReadGivesThePassesOfTheSetRead calls Orv_tools_find_passes with a minimum elevation of 0.0 and a window from day 28113 to day 28114, then asks passes_by_address for the same thing and compares the rows bit for bit. That proves the epoch is handled properly, but it says little about the other arguments.

The weakness is in what those values are. Zero is the most natural value for a minimum elevation that gets lost on the way, so a wrapper that dropped the caller's elevation and searched from the horizon would return exactly the rows this test expects. The window has a similar problem. With one window in use, a wrapper that took the right start day but always searched one day from it would also agree.

The helper is part of the cause. passes_by_address already takes min_elevation with a default of 0.0, but it hands k_start and k_stop to both Orv_tools_passes_split_epoch and Orv_tools_passes, so no test can ask it for another window. The handle side is fixed even more firmly, because its elevation and its days are literals inside the body of one test.

I therefore give passes_by_address two more trailing parameters, start and stop, which default to k_start and k_stop. Calls that leave them out still search the same day. Both branches have to use the parameters. If only the split-epoch branch did, a comparison between the two by-address forms would silently be made over different windows.

For the handle side I move the direct search into a fixture method, passes_by_handle, with the same three settings and the same defaults. The alternative is to repeat the load, search and free sequence in a second test, but then gravity 72 and mode 1 would stand in three places that must agree. The comment in passes_by_address that points at the direct call in the first pass test has to name the method instead, since that is where the matching values now are.

The method returns a Passes, so it cannot use the fatal ASSERT macros, which need a function returning void. It reports a failed load with EXPECT_EQ and returns early when there is no library, which leaves status at its initial -7. The caller then stops on its own assertion that status is ORV_TOOLS_OK. A load failure and a search failure therefore both still fail the first test. The demand for at least 3 passes stays there, and so does the comparison of the count and of every field.

The new test uses three cases. The first keeps the elevation at 0 and moves the window to days 28114 to 28115. The second keeps the original day and raises the elevation to 10 degrees. The third combines 10 degrees with the two days from 28113 to 28115, so that the length of the window changes as well as its position. The angle is written as 10.0 * k_pi / 180.0, about 0.1745, because I take both forms to want radians. If that reading is wrong, both sides still get the same number.

Take the second case as an example. Today the only handle result to compare with is the one for 0.0, so a wrapper that discards 0.1745 and searches with 0.0 goes unnoticed. With the new test, the handle form searches with 0.1745 and the wrapper has to return the same number of passes and the same bits in each field. For the first case, a call with start {28114, 0} and stop {28115, 0} cannot even be expressed through the helper at present. Afterwards those four values go straight to the library.

Matching the handle form is only useful if the settings make a difference there. So for each case I also require the handle result to differ from the one with default settings, either in the count or in some field of its passes. The later day should give other pass times, and the higher threshold should give later rises or fewer passes. Without this check, a setting that changed nothing would let a wrapper that ignores it through again.

I also bound the number of passes on both sides. At least one pass is needed, or the row comparison would succeed on an empty list. This orbit already has to give 3 passes in one day above the horizon, and I expect some of them to climb beyond 10 degrees on each of these windows. At most 32 are allowed, because found can exceed the number of rows that had room, and the loops must not read past the 32 rows that each call provides.

Orv_tools_passes needs a different reference. It receives the epoch only as the single double in elements_[0], whose rounding differs from the day and fraction as read, so its rows cannot be expected to equal the handle form's bits. The fair partner is the split-epoch form given the floor of that double and the remainder, which add up to it exactly. For each case I compare those two with the same elevation and window, which checks that the elements-only form carries the settings as well.

Some things stay out on purpose. Gravity and mode remain 72 and 1, because I would first have to check which other values the library accepts. The second member of each window instant stays 0, so the cases vary whole days only. Every new expectation about the contents of the rows is either an agreement between two entry points or a difference within the handle form, so I hard-code no pass times that would depend on the propagator's numerics.

@@ -308,23 +308,24 @@
 
 // Orv_tools_passes_split_epoch, or Orv_tools_passes when `split` is null.
 Passes passes_by_address(const double elements[8], const double* split, int32_t capacity,
-                         const char* eop_path = "", double min_elevation = 0.0)
+                         const char* eop_path = "", double min_elevation = 0.0,
+                         const double* start = k_start, const double* stop = k_stop)
 {
     Passes p;
     p.rows.assign(static_cast<size_t>(capacity > 0 ? capacity : 1) * ORV_TOOLS_PASS_FIELDS,
                   k_marker);
-    // The same values as the direct Orv_tools_find_passes call in the first pass test; a
-    // difference here would break its bit-for-bit comparison.
+    // The same values as in the fixture's passes_by_handle; a difference here would break the
+    // bit-for-bit comparisons with it.
     const int32_t gravity = 72, mode = 1;
     char message[4096];
     const int32_t message_size = sizeof message;
     if (split != nullptr)
         Orv_tools_passes_split_epoch("", elements, split, &gravity, &mode, eop_path, k_observer,
-                                     &min_elevation, k_start, k_stop, &capacity, &p.found,
+                                     &min_elevation, start, stop, &capacity, &p.found,
                                      p.rows.data(), &p.status, message, &message_size);
     else
         Orv_tools_passes("", elements, &gravity, &mode, eop_path, k_observer, &min_elevation,
-                         k_start, k_stop, &capacity, &p.found, p.rows.data(), &p.status, message,
+                         start, stop, &capacity, &p.found, p.rows.data(), &p.status, message,
                          &message_size);
     p.message = message;
     return p;
@@ -359,6 +360,26 @@
     }
     void TearDown() override { Orv_tools_sets_free(sets_); }
 
+    // The passes of the first set by Orv_tools_find_passes, with room for 32: what the by-address
+    // forms are held against. The status stays -7 when the library cannot be loaded.
+    Passes passes_by_handle(double min_elevation = 0.0, const double* start = k_start,
+                            const double* stop = k_stop) const
+    {
+        Passes p;
+        p.rows.assign(32 * ORV_TOOLS_PASS_FIELDS, k_marker);
+        Orv_tools_library* library = nullptr;
+        EXPECT_EQ(Orv_tools_load("", &library, nullptr, 0), ORV_TOOLS_OK);
+        if (library == nullptr) return p;
+        int64_t found = -7;
+        p.status = Orv_tools_find_passes(library, sets_, 0, 72, 1, nullptr, k_observer,
+                                         min_elevation, static_cast<int64_t>(start[0]), start[1],
+                                         static_cast<int64_t>(stop[0]), stop[1], 32,
+                                         p.rows.data(), &found, nullptr, 0);
+        Orv_tools_library_free(library);
+        p.found = static_cast<int32_t>(found);
+        return p;
+    }
+
     std::string path_;
     Orv_tools_sets* sets_ = nullptr;
     // Element 0 is the epoch as a single double, the day and fraction already summed and rounded.
@@ -369,22 +390,15 @@
 
 TEST_F(ByAddressPasses, EpochAsReadGivesThePassesOfTheSetRead)
 {
-    Orv_tools_library* library = nullptr;
-    ASSERT_EQ(Orv_tools_load("", &library, nullptr, 0), ORV_TOOLS_OK);
-    std::vector<double> rows(32 * ORV_TOOLS_PASS_FIELDS);
-    int64_t found = -7;
-    ASSERT_EQ(Orv_tools_find_passes(library, sets_, 0, 72, 1, nullptr, k_observer, 0.0, 28113,
-                                    k_start[1], 28114, k_stop[1], 32, rows.data(), &found,
-                                    nullptr, 0),
-              ORV_TOOLS_OK);
-    Orv_tools_library_free(library);
+    const Passes reference = passes_by_handle();
+    ASSERT_EQ(reference.status, ORV_TOOLS_OK);
     // Also keeps the comparison below from succeeding on an empty list.
-    ASSERT_GE(found, 3) << "a sun-synchronous orbit passes a mid-latitude observer daily";
+    ASSERT_GE(reference.found, 3) << "a sun-synchronous orbit passes a mid-latitude observer daily";
 
     const Passes p = passes_by_address(elements_, split_, 32);
     ASSERT_EQ(p.status, ORV_TOOLS_OK) << p.message;
-    EXPECT_EQ(p.found, found);
-    expect_same_rows(p.rows, rows, static_cast<size_t>(found));
+    EXPECT_EQ(p.found, reference.found);
+    expect_same_rows(p.rows, reference.rows, static_cast<size_t>(reference.found));
 }
 
 TEST_F(ByAddressPasses, EpochSplitFromTheSumGivesThePassesOfOrvToolsPasses)
@@ -413,6 +427,56 @@
     // Some field has to change, or the split would have had no effect and the passes would have
     // come from the summed epoch.
     EXPECT_GT(differing, 0u);
+}
+
+TEST_F(ByAddressPasses, WindowAndMinimumElevationAreThoseAskedFor)
+{
+    const double day_after[2] = {28115.0, 0.0};
+    const double ten_degrees = 10.0 * k_pi / 180.0;
+    struct Case {
+        const char* what;
+        double min_elevation;
+        const double *start, *stop;
+    };
+    const Case cases[] = {
+        {"the next day", 0.0, k_stop, day_after},
+        {"above 10 deg", ten_degrees, k_start, k_stop},
+        {"two days above 10 deg", ten_degrees, k_start, day_after},
+    };
+    const double sum_split[2] = {std::floor(elements_[0]),
+                                 elements_[0] - std::floor(elements_[0])};
+    const Passes plain = passes_by_handle();
+    ASSERT_EQ(plain.status, ORV_TOOLS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Passes reference = passes_by_handle(c.min_elevation, c.start, c.stop);
+        ASSERT_EQ(reference.status, ORV_TOOLS_OK);
+        ASSERT_GE(reference.found, 1);
+        ASSERT_LE(reference.found, 32);
+        const size_t rows = static_cast<size_t>(reference.found);
+        // Settings that changed nothing would not show whether the by-address forms use them.
+        bool changed = reference.found != plain.found;
+        for (size_t k = 0; !changed && k < rows * ORV_TOOLS_PASS_FIELDS; ++k)
+            changed = bits(reference.rows[k]) != bits(plain.rows[k]);
+        EXPECT_TRUE(changed);
+
+        const Passes p =
+            passes_by_address(elements_, split_, 32, "", c.min_elevation, c.start, c.stop);
+        ASSERT_EQ(p.status, ORV_TOOLS_OK) << p.message;
+        ASSERT_EQ(p.found, reference.found);
+        expect_same_rows(p.rows, reference.rows, rows);
+
+        // Orv_tools_passes knows only the summed epoch, so its partner is the split of the sum.
+        const Passes by_numbers =
+            passes_by_address(elements_, nullptr, 32, "", c.min_elevation, c.start, c.stop);
+        ASSERT_EQ(by_numbers.status, ORV_TOOLS_OK) << by_numbers.message;
+        const Passes from_sum =
+            passes_by_address(elements_, sum_split, 32, "", c.min_elevation, c.start, c.stop);
+        ASSERT_EQ(from_sum.status, ORV_TOOLS_OK) << from_sum.message;
+        ASSERT_EQ(by_numbers.found, from_sum.found);
+        ASSERT_LE(from_sum.found, 32);
+        expect_same_rows(by_numbers.rows, from_sum.rows, static_cast<size_t>(from_sum.found));
+    }
 }
 
 TEST_F(ByAddressPasses, FewerRowsThanPassesGiveTheFirstAndTheCount)
